When an item icon cannot be read or drawn, the code gives up silently. IconToArgb and IconBlitter::Draw return a bare false for several unrelated causes, and DrawIconTinted returns nothing at all, even when it falls back to an untinted icon. Someone looking at a missing or grey icon therefore cannot tell which system call failed. Please make these failures show up in the debugger output, with the failing step and the values needed to understand it. Repeated repaints must not flood the output. Drawing results and return values must stay as they are, and a null icon passed to IconToArgb should stay quiet.

The functions that read and draw icons fail in several different ways, but they report almost nothing about it. IconToArgb answers false for a null icon, for a failed GetIconInfo, for a monochrome icon, for an unusable colour bitmap and for a missing memory DC. All five look the same from outside, and two of them are joined with the null check in a single condition, so even a breakpoint on the return does not separate them at once.

The drawing side has the same gap. IconBlitter::Draw returns false both when the stage is not valid and when GdiAlphaBlend fails. DrawIconTinted is void: it ignores the result of DrawIconEx in the fallback and the status that DrawImage returns at the end. If either of these calls fails, the icon is missing or incomplete and no trace of the reason remains.

The cause is simply that each failure is reduced to a bool, or dropped, at the point where the details are still known. GetDIBits is a good example. The present line compares its result with height and returns only the comparison, so nobody learns whether 0 lines or some of the lines were read. The diagnostics therefore belong exactly at these points, because one level further up the numbers are gone.

I want the output to go through OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no configuration, and a debugger or a debug output viewer picks it up. Returning an error enum instead would change the declared signatures of IconToArgb and Draw, and every caller would have to handle values that it has no use for. The callers need to know whether to fall back, while the person debugging needs to know why.

The main risk is volume. These are paint paths, so a permanent failure comes back with every repaint. The area view keeps the result of IconPixels::FromIcon per icon, even a null one, but it calls DrawIconTinted and Draw while painting, so those failures can repeat without end. Writing a line each time would bury everything else and would slow painting down under a debugger.

A small class, FailureTrace, handles this with a counter for each place that can fail. It writes occurrences 1, 2, 4, 8 and so on, and it puts the number in the line. I prefer this to reporting only the first failure, because a single line cannot distinguish one glitch from a fault that happens on every repaint. With doubling, 1000 failures of one kind give 10 lines, the last of them marked as occurrence 512.

The price is that the counter belongs to the failing place and not to the icon. If three different icons fail in GetIconInfo, the third one is counted but not written. Keeping a set of icon handles would avoid that, but the set would grow, and a handle value can be reused after the icon is destroyed. For finding the failing step, the counter is enough, and the occurrence number shows that more failures happened than were written.

The counter is a std::atomic with relaxed ordering. Painting probably stays on the UI thread, but IconToArgb is a free function and nothing in it demands one particular thread. Relaxed ordering suffices, because the counter guards no other data. Each FailureTrace is a function-local static that is constant-initialised, so no initialisation code runs between a failing call and the GetLastError that follows it.

The report itself should not make a bad situation worse. A failed stage may well mean that memory is short, so building a std::wstring there could throw where Draw returns false today. Report therefore formats into fixed arrays on the stack, and text that does not fit is left out. The messages carry only numbers, handles and short fixed phrases, so they stay well below the 255 characters that detail can hold. Report also saves the thread's last error and restores it, so a caller that reads it after a failure finds the value that the failing call left.

I print the last error only for GetIconInfo and DrawIconEx, which are documented to set it. For GetObjectW, GetDIBits and GdiAlphaBlend the documentation does not promise this, and an old code from some other call would mislead more than it helps. Those messages give sizes, line counts and positions instead. For DrawImage the returned GDI+ status is the right value, and it probably also covers a source bitmap that could not be constructed, since drawing from such a bitmap should fail too.

A null icon needs its own check in IconToArgb. The tests already expect false for it, and having no icon is a legitimate state rather than a failed call, so it returns false without a line. In DrawIconTinted the case is different: a caller that asks for a null icon to be drawn gets nothing on the screen, so the fallback reports it there. The comment about monochrome icons also mentions the null icon today, and it has to be narrowed once the two checks are separate.

Take a monochrome icon passed to IconToArgb. Under the present lines GetIconInfo succeeds, hbmColor is null, and the function returns false with nothing else to go on. Under the new lines it still returns false, and width and height are still untouched because they are assigned later. The first time, the debugger output also gets a line that starts with "ItemIcons: icon", names the handle, says that the icon is monochrome and has no colour bitmap, and ends with "(occurrence 1)". If the call came from DrawIconTinted, a second line says that the icon is drawn without its tint because its pixels cannot be read.

The second example is a stage that cannot be made. With side at 64 and an icon of 32 x 64 pixels, Draw returns false today and the reason is lost. Afterwards it returns false as before and writes "ItemIcons: no 64 x 64 stage for a 32 x 64 icon (occurrence 1)". A failed blend gives a different line with the icon size, the target position, the target size and the DC handle, so the two causes of the same false can be told apart.

In DrawIconTinted the result of EnsureGdiplus goes into a local variable so that the message can name the right cause. IconToArgb still runs only when GDI+ is available, and DrawIconEx gets the same arguments as before. A test should pin down what must not move: IconToArgb refuses a null icon and a monochrome one, and a tinted draw still colours its target. The text of the lines is meant for people, so I would not fix it in a test.

@@ -11,11 +11,41 @@
 #include "fw/ShellIcon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 namespace korv {
 
 namespace {
+
+// Writes one kind of failure to the debugger output. A paint that fails does so again with every
+// repaint, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class FailureTrace {
+public:
+    // Takes a wprintf format. The text is built on the stack, since memory may be what ran out;
+    // text that does not fit into `detail` is left out.
+    void Report(const wchar_t* format, ...) {
+        const uint32_t occurrence = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) return;
+        // The caller must still find the error code of the call that failed.
+        const DWORD error = GetLastError();
+        wchar_t detail[256];
+        wchar_t line[320];
+        va_list args;
+        va_start(args, format);
+        const bool fits = std::vswprintf(detail, std::size(detail), format, args) >= 0;
+        va_end(args);
+        if (fits && std::swprintf(line, std::size(line), L"ItemIcons: %ls (occurrence %u)\n", detail, occurrence) > 0)
+            OutputDebugStringW(line);
+        SetLastError(error);
+    }
+
+private:
+    std::atomic<uint32_t> m_count{0};
+};
 
 // GetIconInfo creates two bitmaps that the caller must delete; the destructor does so on each
 // return path.
@@ -37,7 +67,12 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     out.assign(static_cast<size_t>(width) * height, 0);
-    return GetDIBits(dc, bitmap, 0, height, out.data(), &bi, DIB_RGB_COLORS) == height;
+    const int lines = GetDIBits(dc, bitmap, 0, height, out.data(), &bi, DIB_RGB_COLORS);
+    if (lines == height) return true;
+    static FailureTrace trace;
+    trace.Report(L"GetDIBits read %d of %d lines of bitmap %p, %d pixels wide", lines, height,
+                 static_cast<void*>(bitmap), width);
+    return false;
 }
 
 }  // namespace
@@ -50,14 +85,34 @@
 
 bool IconToArgb(HICON icon, int& width, int& height, std::vector<uint32_t>& pixels) {
     IconBitmaps bitmaps;
-    // A monochrome icon has no colour bitmap and is refused here, as is a null icon.
-    if (!icon || !GetIconInfo(icon, &bitmaps.info) || !bitmaps.info.hbmColor) return false;
+    // Having no icon is no failed call, so it is refused without a trace.
+    if (!icon) return false;
+    if (!GetIconInfo(icon, &bitmaps.info)) {
+        static FailureTrace trace;
+        trace.Report(L"GetIconInfo failed for icon %p, error %lu", static_cast<void*>(icon), GetLastError());
+        return false;
+    }
+    // A monochrome icon has no colour bitmap and is refused here.
+    if (!bitmaps.info.hbmColor) {
+        static FailureTrace trace;
+        trace.Report(L"icon %p is monochrome and has no colour bitmap", static_cast<void*>(icon));
+        return false;
+    }
     BITMAP bm{};
-    if (!GetObjectW(bitmaps.info.hbmColor, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    if (!GetObjectW(bitmaps.info.hbmColor, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        static FailureTrace trace;
+        trace.Report(L"colour bitmap of icon %p is unusable, size %ld x %ld", static_cast<void*>(icon), bm.bmWidth,
+                     bm.bmHeight);
+        return false;
+    }
     width = bm.bmWidth;
     height = bm.bmHeight;
     fw::CompatibleDc dc;
-    if (!dc) return false;
+    if (!dc) {
+        static FailureTrace trace;
+        trace.Report(L"no memory DC to read the %d x %d icon %p", width, height, static_cast<void*>(icon));
+        return false;
+    }
     bool ok = ReadTopDown(dc.Hdc(), bitmaps.info.hbmColor, width, height, pixels);
     bool anyAlpha = false;
     // Icons without an alpha channel read back with every alpha byte 0, which would make them
@@ -106,7 +161,11 @@
         // and the next call tries again.
         m_stage.reset();
         auto stage = std::make_unique<fw::MemoryDc>(side, side);
-        if (!stage->IsValid()) return false;
+        if (!stage->IsValid()) {
+            static FailureTrace trace;
+            trace.Report(L"no %d x %d stage for a %d x %d icon", side, side, w, h);
+            return false;
+        }
         m_stage = std::move(stage);
     }
     // The blend of the icon before may still be queued with the stage as its source.
@@ -119,15 +178,26 @@
         std::copy(from, from + w, row);
     // A constant alpha of 255 leaves the transparency to the pixels alone.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return GdiAlphaBlend(dc, x, y, size, size, m_stage->Hdc(), 0, 0, w, h, blend) != FALSE;
+    if (GdiAlphaBlend(dc, x, y, size, size, m_stage->Hdc(), 0, 0, w, h, blend)) return true;
+    static FailureTrace trace;
+    trace.Report(L"GdiAlphaBlend failed for a %d x %d icon at (%d, %d), target size %d, DC %p", w, h, x, y, size,
+                 static_cast<void*>(dc));
+    return false;
 }
 
 void DrawIconTinted(HDC dc, HICON icon, int x, int y, int size, uint32_t tint) {
     int w = 0;
     int h = 0;
     std::vector<uint32_t> pixels;
-    if (!fw::EnsureGdiplus() || !IconToArgb(icon, w, h, pixels)) {
-        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+    const bool gdiplus = fw::EnsureGdiplus();
+    if (!gdiplus || !IconToArgb(icon, w, h, pixels)) {
+        static FailureTrace untinted;
+        untinted.Report(L"icon %p is drawn without its tint: %ls", static_cast<void*>(icon),
+                        gdiplus ? L"its pixels cannot be read" : L"GDI+ did not start");
+        if (!DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL)) {
+            static FailureTrace trace;
+            trace.Report(L"DrawIconEx failed for icon %p, error %lu", static_cast<void*>(icon), GetLastError());
+        }
         return;
     }
     // The bitmap uses `pixels` in place without copying, so the vector must outlive it and stay
@@ -146,7 +216,13 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(&source, Gdiplus::Rect(x, y, size, size), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+    const Gdiplus::Status status =
+        graphics.DrawImage(&source, Gdiplus::Rect(x, y, size, size), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok) {
+        static FailureTrace trace;
+        trace.Report(L"DrawImage failed for the %d x %d icon %p, GDI+ status %d", w, h, static_cast<void*>(icon),
+                     static_cast<int>(status));
+    }
 }
 
 }  // namespace korv
